When ParseVideo, UploadFiles or UpdateNarrateSpeechRequest JSON holds a bad value inside a nested record, the error names the nested record's type and field but not which one it was. With forty segments or two file lists, nobody can tell which entry to correct. The error text should end with the position of the failing record, counted from the record being read, for example "(at files.video_files[1])" or "(at segment[3])", with indexes starting at zero. The existing wording should stay in front of it. What is accepted or refused, and the values read, must not change.

The readers for UploadFiles, ParseVideo and UpdateNarrateSpeechRequest all hand their nested content to util::ReadField. For a list, that ends in the vector overload of util::ReadValue, which loops over the elements and calls get on each one. For files in ParseVideo, it ends in the generic overload, which calls get once. In both cases the nested record's own from_json does the reading and throws util::DecodeError if a value has the wrong kind.

That error is built by the innermost reader, which knows only its own record name and key. A string id in a file entry therefore gives a text about FilesData.id, whether the entry sits in video_files or audio_file and whatever its index is. The enclosing readers do know the key and the index, but they let the exception pass through untouched. So the information is lost although it is available one level up.

Take a ParseVideo value with id 4, duration 10 and a files object whose video_files list is {"id":1,"url":"a"} followed by {"id":"x","url":"b"}. Today the text says that a string does not fit FilesData.id and stops there. With the change the same text is followed by " (at files.video_files[1])". The reader of the message can go straight to the second video file.

A second example is an UpdateNarrateSpeechRequest with taskid 5 and two segments, {"id":8,"path":"a.wav"} and {"id":9,"path":3}. The present error concerns UpdateVoicePath.path and could mean either segment. Afterwards it ends with " (at segment[1])". If both paths are strings, the request reads exactly as it does now, because the extra work happens only once an exception is in flight.

The natural home for this might seem to be util::ReadValue itself, since its vector overload has the loop. That header serves every record, though, so changing it would alter error texts well beyond these records. I keep the behaviour local to the records that nest here, with helpers in an unnamed namespace inside api. Nothing then has to be declared elsewhere, and the record declarations stay as they are.

Paths have to be assembled from the inside out. The list reader sees video_files[1] first, and only later does the ParseVideo reader learn that all of this sits under files. If each level simply appended its own part to the message, the result would be two parentheses in reverse order. I therefore want an exception that keeps the original text and the path apart and joins them only for what().

That exception, NestedError, derives from util::DecodeError. Code that catches DecodeError keeps working, and so do util::DecodeValue and util::Decode, which catch std::exception and turn it into an error value. Both pass the text through util::DecodeErrorText, which is documented as removing the JSON library's own prefix. Placing the position at the end of the text keeps it away from that step.

ThrowNested does the joining. If the incoming failure is already a NestedError, it reuses the stored text and puts the new step and a dot before the stored path. Otherwise it starts a path from the plain message. A dynamic_cast is enough to tell the two apart, and having this in one function means that the list reader and the single-record reader cannot format paths differently.

For lists I write a ReadList that returns a vector and catches around each element. The index needs no counter of its own: when an element fails, list.size() is the number of elements already read, which is the zero-based position of the failing one. ReadListField then assigns the vector to the target. That assignment works for the plain vector in segment and for the optional vectors in UploadFiles, so one template covers both.

The rules for absent values must survive, because ReadListField replaces util::ReadField for these three keys. A missing or null key returns early and leaves the field as it is, so an unset optional list remains unset. An empty array still gives a present, empty list. A value that is not an array still goes to util::ThrowWrongKind with the same record, key and the kind "array", so its text begins as before.

That last case deserves a closer look. If segment is a string, the message already names UpdateNarrateSpeechRequest.segment and no position is added, because the failing record is the one being read. If video_files is a string inside a ParseVideo value, the message names UploadFiles.video_files and ends with " (at files)". The path thus always points to the record that the message names, and the field name follows from the message itself.

For files, ReadNestedField wraps util::ReadField instead of replacing it, since there is no index to track. If files is a number, the failure comes from util::RequireObject in the UploadFiles reader and gains " (at files)". The id and duration fields of ParseVideo and the taskid field keep plain util::ReadField, because a failure there already names its only possible place.

One small difference concerns the target after a failure. The plain vector for segment is currently cleared and filled in place, so a failure in the middle leaves the elements read so far. With ReadList the target stays untouched until the whole list has been read. Callers that decode through util::DecodeValue never receive the half-read record in either case, so this should not matter in practice. Exceptions other than DecodeError pass through unchanged.

Tests should pin the two examples above by checking the end of the text, together with one direct UploadFiles failure in audio_file, which should end with " (at audio_file[0])" when the first entry is bad. They should also check a null and a missing list, an empty list, and a non-array segment whose text carries no position. Any existing check that compares a nested failure's full text would need its expectation checked, though a comparison of the beginning still holds.

@@ -4,13 +4,80 @@
  * convert through their own functions: ParseVideo writes UploadFiles, which writes its FilesData
  * lists. A key appears as separate text in the writer and the reader, so a renamed key has to
  * change in both.
+ *
+ * When a record inside another one cannot be read, the error text ends with the place of that
+ * record, as in "(at files.video_files[1])". ReadListField and ReadNestedField below see to that,
+ * so the readers use them for nested records and util::ReadField for everything else.
  */
 #include "app/api/records.h"
 
+#include <string>
+#include <vector>
+
 #include "common/util/base64.h"
 #include "common/util/json_fields.h"
 
 namespace api {
+
+namespace {
+
+// A DecodeError from a record inside another one. The text and the path are kept apart, so that
+// every enclosing record can still put its own key in front of the path.
+struct NestedError : util::DecodeError {
+  NestedError(const std::string& failureText, const std::string& failurePath)
+      : util::DecodeError(failureText + " (at " + failurePath + ")"),
+        text(failureText),
+        path(failurePath) {}
+
+  std::string text;
+  std::string path;
+};
+
+// Throws `failure` again with `step` in front of its path. A failure without a path gets `step` as
+// its path: "video_files[1]" first, then "files.video_files[1]" one record further out.
+[[noreturn]] void ThrowNested(const util::DecodeError& failure, const std::string& step) {
+  if (const auto* nested = dynamic_cast<const NestedError*>(&failure)) {
+    throw NestedError(nested->text, step + "." + nested->path);
+  }
+  throw NestedError(failure.what(), step);
+}
+
+// Reads a present, non-null list of records. The elements read so far are those before the failing
+// one, so their number is its index, counted from zero.
+template <class T>
+std::vector<T> ReadList(const nlohmann::json& value, const char* record, const char* key) {
+  if (!value.is_array()) util::ThrowWrongKind(value, record, key, "array");
+  std::vector<T> list;
+  for (const nlohmann::json& element : value) {
+    try {
+      list.push_back(element.get<T>());
+    } catch (const util::DecodeError& failure) {
+      ThrowNested(failure, std::string(key) + "[" + std::to_string(list.size()) + "]");
+    }
+  }
+  return list;
+}
+
+// Like util::ReadField for a list of T records: a missing or null key leaves `out` as it is. `out`
+// is a vector or an optional vector, and it changes only once the whole list has been read.
+template <class T, class List>
+void ReadListField(const nlohmann::json& j, const char* record, const char* key, List& out) {
+  auto found = j.find(key);
+  if (found == j.end() || found->is_null()) return;
+  out = ReadList<T>(*found, record, key);
+}
+
+// Like util::ReadField for a single record under `key`.
+template <class T>
+void ReadNestedField(const nlohmann::json& j, const char* record, const char* key, T& out) {
+  try {
+    util::ReadField(j, record, key, out);
+  } catch (const util::DecodeError& failure) {
+    ThrowNested(failure, key);
+  }
+}
+
+}  // namespace
 
 namespace requst {
 
@@ -34,10 +101,12 @@
   util::WriteNullable(j, "audio_file", r.audio_file);
 }
 
+// Both lists hold FilesData, so only the place tells their errors apart: a bad first audio file
+// ends the text with "(at audio_file[0])".
 void from_json(const nlohmann::json& j, UploadFiles& r) {
   util::RequireObject(j, "UploadFiles");
-  util::ReadField(j, "UploadFiles", "video_files", r.video_files);
-  util::ReadField(j, "UploadFiles", "audio_file", r.audio_file);
+  ReadListField<FilesData>(j, "UploadFiles", "video_files", r.video_files);
+  ReadListField<FilesData>(j, "UploadFiles", "audio_file", r.audio_file);
 }
 
 // The files key is an object even when neither list is set; its two keys are then null.
@@ -49,7 +118,8 @@
   util::RequireObject(j, "ParseVideo");
   util::ReadField(j, "ParseVideo", "id", r.id);
   util::ReadField(j, "ParseVideo", "duration", r.duration);
-  util::ReadField(j, "ParseVideo", "files", r.files);
+  // Puts "files" in front of the place that the UploadFiles reader gives.
+  ReadNestedField(j, "ParseVideo", "files", r.files);
 }
 
 void to_json(nlohmann::json& j, const UploadTokenRequest& r) {
@@ -80,7 +150,9 @@
 void from_json(const nlohmann::json& j, UpdateNarrateSpeechRequest& r) {
   util::RequireObject(j, "UpdateNarrateSpeechRequest");
   util::ReadField(j, "UpdateNarrateSpeechRequest", "taskid", r.taskid);
-  util::ReadField(j, "UpdateNarrateSpeechRequest", "segment", r.segment);
+  // The place is the index in the list, "(at segment[3])", and not the id of the segment, which may
+  // be the very value that cannot be read.
+  ReadListField<UpdateVoicePath>(j, "UpdateNarrateSpeechRequest", "segment", r.segment);
 }
 
 void to_json(nlohmann::json& j, const NarrateTaskStatus& r) {
